The import source states the same facts about its buffer several times. The bottom-up row order is coded separately in SetBitmap, SetImageWithAlpha and FillRGBA. The choice between 3 and 4 components is repeated in Resize, RequestInformation and ExecuteDataWithInformation. The last two also each spell out extent, spacing and origin. If one copy changes and another does not, the announced image no longer matches the delivered one, or a picture comes out upside down. Please settle each of these facts in one place. Pixel bytes, extents, component counts and the public setters must stay exactly as they are.

This class converts a QImage into a packed buffer, Pixels, and describes that buffer to VTK. Two facts hold the design together: rows are stored from the bottom up, and a pixel takes 3 or 4 bytes depending on HasAlpha. Neither fact has a single home today. Each function that needs one of them works it out again, and they agree only because every copy happens to be right.

The row order is the clearest case. SetBitmap counts y upwards and reads scanline rgb.height() - 1 - y, writing at y times rowBytes. SetImageWithAlpha has the same loop with rgba in place of rgb and 4 in place of 3. FillRGBA reaches the same result differently, by counting y downwards and letting its output pointer run forward. That makes three loops in two styles for one rule, so a reader has to prove to themselves that they are equivalent.

The component count is the second case. Resize multiplies by alpha ? 4 : 3 to size the buffer, RequestInformation uses the same expression on HasAlpha to announce the scalars, and ExecuteDataWithInformation uses it again for the array it hands out. The three must agree, because VTK divides the byte count by the component count to get the number of tuples. A mismatch would still compile and would only show up as a wrong image.

The third case is the geometry. RequestInformation announces an extent from ImageWidth and ImageHeight, a spacing of 1 and an origin of 0. ExecuteDataWithInformation then sets the same values on the output as separate literals. In a VTK source the announced and delivered geometry have to match, so these values belong together and should not be typed twice.

For the rows I want one traversal that owns the direction: WriteRowsBottomUp walks the Qt rows from the last to the first, advances the destination by rowBytes after each row, and passes the Qt row number, the scanline and the destination to a callable. I keep the downward loop from FillRGBA because it needs no index arithmetic on either side. It also still gives y in Qt order, and the mask lookup depends on that.

On top of the traversal, CopyRows covers images whose scanlines already have the wanted byte order, which is what both plain copies need. FillRGBA stays as the writer that turns RGB888 into RGBA with a transparency test, and only its outer loop moves into the traversal. Its parameters keep their types and order, so the two setters that pass a lambda to it need no change.

I considered sending everything through FillRGBA or one larger setter instead. That does not fit: SetBitmap produces 3 bytes a pixel, and SetImageWithAlpha must keep Qt's premultiplied colours and partial alpha, whereas FillRGBA only writes 255 or leaves zeros. Testing each pixel in the plain copies would also give up the row-wise std::copy_n for no benefit. Sharing the traversal and leaving the per-row work separate follows the real difference between the setters.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ComponentCount takes the alpha flag and returns 4 or 3. WholeExtent takes width and height and returns the six numbers, and PictureSpacing and PictureOrigin are constants beside it. I would rather pass in the plain values than add members, because nothing here needs more state than the class already has.

Take a 5 by 2 picture given to SetBitmap. Today rowBytes is 15, and the loop copies scanline 1 to offset 0 and scanline 0 to offset 15, filling 30 bytes. With the shared traversal, y starts at 1 and writes to offset 0, then y is 0 and the pointer has moved on by 15. The bytes and their positions are identical. Each Qt scanline here is 16 bytes long, so copying row by row is still necessary, and the comment that explains the padding moves along with the copy.

For a 2 by 3 image given to SetImageWithAlpha, rowBytes is 8 and the buffer holds 24 bytes. The present loop places scanlines 2, 1 and 0 at offsets 0, 8 and 16, and the new one does the same. The component count passed to CopyRows comes from HasAlpha, which Resize has just set to true, so the copy and the allocation cannot disagree about the pixel size.

An empty image needs checking because Pixels.data() may then be null. With height 0 the traversal starts at y equal to -1 and its body never runs, so the pointer is neither read nor advanced. The extent still becomes 0..-1 on both axes, which means no points, and I keep that remark next to the function that now computes it. After the last row of a non-empty image the pointer stands one past the end of the buffer, which is valid.

Some details depend on the VTK interface. The output's SetExtent also accepts a pointer to six integers, but some versions probably declare that parameter without const, so the local array in ExecuteDataWithInformation stays non-const. For spacing and origin I pass the three elements one by one, which matches the calls already made there. The information object already accepts const arrays, since RequestInformation hands it const ones today.

The new code relies on std::copy_n and std::array, so I include their headers directly. FillRGBA still skips transparent pixels and counts on Resize having zeroed the buffer, so Resize must keep assigning zeros and changes only in how it gets the pixel size. The steps of 3 and 4 inside the pixel loop stay literal, because they sit right beside the individual bytes being read and written.

The existing conversion test calls all four setters, including with a null bitmap and a mask of a different size, and it should pass unchanged. What deserves pinning down is row order with a width that forces padding, for example 5 by 2 with a different colour in each row, through both SetBitmap and SetImageWithAlpha. A mask that is white in only one corner would catch a traversal that passed the wrong y. Comparing the announced extent and component count with the delivered image, with and without alpha, would cover the rest.

@@ -6,6 +6,9 @@
  * hands out Pixels as the output scalars without copying, so both follow the last setter called.
  */
 #include "vtkVCLGraphicImport.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 
@@ -21,15 +24,55 @@
 vtkObjectFactoryNewMacro(vtkVCLGraphicImport);
 
 namespace {
+// Announced by RequestInformation and set on the output alike.
+const double PictureSpacing[3] = {1, 1, 1};
+const double PictureOrigin[3] = {0, 0, 0};
+
+// The extent of a single slice of width by height points. An empty image gives
+// 0..-1 on both axes, which means no points.
+std::array<int, 6> WholeExtent(int width, int height)
+{
+    return {{0, width - 1, 0, height - 1, 0, 0}};
+}
+
+// Scalar components of one pixel, which is also its size in bytes: R, G, B and,
+// with alpha, A.
+int ComponentCount(bool alpha)
+{
+    return alpha ? 4 : 3;
+}
+
+// Calls writeRow(y, in, out) for each row of the image from the bottom row up:
+// y is the Qt row, in its scanline, and out the start of the row in pixels,
+// where rows follow each other every rowBytes bytes.
+template <typename WriteRow>
+void WriteRowsBottomUp(const QImage& image, size_t rowBytes, unsigned char* pixels, WriteRow writeRow)
+{
+    // Qt rows run top-down, so the loop starts at the last Qt row to write VTK row 0 first, while
+    // pixels only moves forward.
+    for (int y = image.height() - 1; y >= 0; --y, pixels += rowBytes)
+        writeRow(y, image.constScanLine(y), pixels);
+}
+
+// Copies an image whose scanlines already hold the bytes of each pixel as Pixels
+// wants them, from the bottom row up.
+void CopyRows(const QImage& image, int components, unsigned char* pixels)
+{
+    // Qt pads each scanline to a multiple of 4 bytes, so rows are copied one by one. Width 5
+    // with 3 components copies 15 bytes out of a 16-byte scanline.
+    const size_t rowBytes = size_t(image.width()) * components;
+    WriteRowsBottomUp(image, rowBytes, pixels, [rowBytes](int, const unsigned char* in, unsigned char* out) {
+        std::copy_n(in, rowBytes, out);
+    });
+}
+
 // Writes the RGB888 image as R, G, B, A rows from the bottom row up: (0, 0, 0, 0)
 // where transparent(x, y, pixel) holds, the opaque colour elsewhere.
 template <typename Transparent>
-void FillRGBA(const QImage& rgb, unsigned char* out, Transparent transparent)
+void FillRGBA(const QImage& rgb, unsigned char* pixels, Transparent transparent)
 {
-    // Qt rows run top-down, so the loop starts at the last Qt row to write VTK row 0 first, while
-    // out only moves forward.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const unsigned char* in = rgb.constScanLine(y);
+    const size_t rowBytes = size_t(rgb.width()) * ComponentCount(true);
+    WriteRowsBottomUp(rgb, rowBytes, pixels, [&](int y, const unsigned char* in, unsigned char* out) {
         for (int x = 0; x < rgb.width(); ++x, in += 3, out += 4) {
             // Skipping relies on Resize having zeroed the buffer, which leaves a transparent pixel
             // at (0, 0, 0, 0).
@@ -40,7 +83,7 @@
             out[2] = in[2];
             out[3] = 255;
         }
-    }
+    });
 }
 } // namespace
 
@@ -56,7 +99,7 @@
     this->HasAlpha = alpha;
     // Every byte is reset to 0, which FillRGBA relies on. The size is formed in size_t, not int;
     // for example, 5 by 2 with alpha gives 40 bytes.
-    this->Pixels.assign(size_t(width) * size_t(height) * (alpha ? 4 : 3), 0);
+    this->Pixels.assign(size_t(width) * size_t(height) * ComponentCount(alpha), 0);
 }
 
 void vtkVCLGraphicImport::SetBitmap(const QImage* source)
@@ -65,11 +108,7 @@
         return;
     const QImage rgb = source->convertToFormat(QImage::Format_RGB888);
     this->Resize(rgb.width(), rgb.height(), false);
-    // Qt pads each scanline to a multiple of 4 bytes, so rows are copied one by one. Width 5
-    // copies 15 bytes out of a 16-byte scanline.
-    const size_t rowBytes = size_t(rgb.width()) * 3;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(rgb.height() - 1 - y), rowBytes, this->Pixels.data() + size_t(y) * rowBytes);
+    CopyRows(rgb, ComponentCount(this->HasAlpha), this->Pixels.data());
     this->Modified();
 }
 
@@ -110,9 +149,7 @@
     // Qt multiplies each colour by its alpha here, so a colour byte never exceeds its alpha.
     const QImage rgba = source->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     this->Resize(rgba.width(), rgba.height(), true);
-    const size_t rowBytes = size_t(rgba.width()) * 4;
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(rgba.height() - 1 - y), rowBytes, this->Pixels.data() + size_t(y) * rowBytes);
+    CopyRows(rgba, ComponentCount(this->HasAlpha), this->Pixels.data());
     this->Modified();
 }
 
@@ -120,13 +157,11 @@
                                             vtkInformationVector* outputVector)
 {
     vtkInformation* outInfo = outputVector->GetInformationObject(0);
-    // An empty image gives extent 0..-1 on both axes, which means no points.
-    const int extent[6] = {0, this->ImageWidth - 1, 0, this->ImageHeight - 1, 0, 0};
-    outInfo->Set(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent, 6);
-    const double spacing[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
-    outInfo->Set(vtkDataObject::SPACING(), spacing, 3);
-    outInfo->Set(vtkDataObject::ORIGIN(), origin, 3);
-    vtkDataObject::SetPointDataActiveScalarInfo(outInfo, VTK_UNSIGNED_CHAR, this->HasAlpha ? 4 : 3);
+    const std::array<int, 6> extent = WholeExtent(this->ImageWidth, this->ImageHeight);
+    outInfo->Set(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent.data(), 6);
+    outInfo->Set(vtkDataObject::SPACING(), PictureSpacing, 3);
+    outInfo->Set(vtkDataObject::ORIGIN(), PictureOrigin, 3);
+    vtkDataObject::SetPointDataActiveScalarInfo(outInfo, VTK_UNSIGNED_CHAR, ComponentCount(this->HasAlpha));
     return 1;
 }
 
@@ -135,10 +170,11 @@
     vtkImageData* image = vtkImageData::SafeDownCast(output);
     if (!image)
         return;
-    const int components = this->HasAlpha ? 4 : 3;
-    image->SetExtent(0, this->ImageWidth - 1, 0, this->ImageHeight - 1, 0, 0);
-    image->SetSpacing(1, 1, 1);
-    image->SetOrigin(0, 0, 0);
+    const int components = ComponentCount(this->HasAlpha);
+    std::array<int, 6> extent = WholeExtent(this->ImageWidth, this->ImageHeight);
+    image->SetExtent(extent.data());
+    image->SetSpacing(PictureSpacing[0], PictureSpacing[1], PictureSpacing[2]);
+    image->SetOrigin(PictureOrigin[0], PictureOrigin[1], PictureOrigin[2]);
     // The image refers to our buffer without a copy; VTK must not free it.
     vtkNew<vtkUnsignedCharArray> scalars;
     scalars->SetNumberOfComponents(components);
